The shared chain check for wander paths in the navigation mesh line tests accepts paths it should reject. It never looks at where a path begins, so a chain that starts away from the requested position, or leaves by a link of some distant node, passes. It accepts any lengths that do not fall, even when they disagree with the points. An invalid link id in the middle of a path makes the check read outside the link list, when it should be reported as an ordinary test failure. The wander tests that use this check should catch all of these.

LinesTestExpectChain is meant to say that a finished wander path is a proper chain of links, but it receives only the mesh and the path. It does not know which position the caller passed to BuildWanderPath, so it cannot compare anything with it. For the near end it requires only that the last point's id is -1. The last point's position and the node that the first link leaves are both unchecked.

The length check is also weak. EXPECT_GE only asks that the length does not fall from point i to point i + 1. NavPathPoint describes length as the path length from that point to point 0, so the difference between neighbouring points should be the distance between them. WanderFollowsThePreferredDirectionUntilTheMeshEnds compares its own lists of x positions and lengths, but the seeded walk and the ring test rely on the helper for this.

The third problem is an ordering mistake. In round i the helper indexes m_links with the id of point i + 1, while the two assertions in that round validate only point i. If a path of four points carries the ids 5, -1, 3, -1, round 0 accepts 5 and then converts the -1 of point 1 to size_t and reads far outside the vector. The ASSERT_GE that would have reported the bad id belongs to round 1, which may never be reached.

I fix the order by looking backwards. From round 1 on, the link of point i must end at the node where the link of point i - 1 starts, and the earlier id has already passed both assertions. The compared pairs are the same as before. For the ids above, round 0 now completes and round 1 stops at ASSERT_GE, with the point index in the message. Asserting the range of the next id ahead of its use would also work, but it would duplicate the two assertions that the loop already has.

For the near end, I pass the start into the helper, compare x and z of the last point with it, and require the first link's owner to be at distance 0 from the start. I prefer DistanceToNode to comparing with the index from FindNearestNode, because the ring test starts at x 8, exactly on the border between two cells. Both nodes touch that position, and the check should not depend on which one a tie selects. A tolerance of 1e-3 absorbs rounding there.

Take the seeded test, which starts at (44, 0, 44) in the cell from 40 to 48. Suppose a faulty walk returns the points (56, 0, 44) and (44, 0, 44) with lengths 0 and 12, and its only link leaves the cell from 48 to 56. The present helper accepts it. With the new check, the owner of that link lies 4 units from the start, so it fails. Similarly, points at x 56, 48 and 44 with all lengths 0 satisfy EXPECT_GE today, whereas the new comparison expects steps of 8 and 4 and rejects them.

I keep EXPECT_GE, because it forbids even a tiny drop, and add the step comparison beside it. The step is the horizontal distance, computed with std::hypot on x and z, which matches how NavPath::LengthFrom is described. Its tolerance is 1e-2, since lengths over a long walk are probably accumulated sums and carry some rounding. A start on the first link's midpoint gives a step of 0, which both checks allow.

All three callers need the start as a named value, so that the position given to BuildWanderPath and the one given to the helper cannot drift apart. Their arguments to BuildWanderPath keep the same values, and so do their limits on m_count. The meshes in these tests are flat, so horizontal distance and path length should agree, and I expect the present implementation to pass. That still has to be confirmed by running the tests, above all for the ring, where the start lies on an edge.

@@ -158,27 +158,40 @@
     EXPECT_FLOAT_EQ(unlinked.StraightDistance(Vec3{1, 0, 0}, Vec3{4, 0, 4}, 100.0f), 1.0f);
 }
 
-// Each point after the first names a link that ends where the point before
-// it (toward the far end) starts, and lengths fall toward point 0.
-void LinesTestExpectChain(const NavMesh& mesh, const NavPath& path) {
+// The last point is the start itself and the link before it leaves a node
+// that covers the start. Each further link ends where the link of the point
+// before it (toward the far end) starts, and lengths fall toward point 0 by
+// the horizontal distance between the points.
+void LinesTestExpectChain(const NavMesh& mesh, const NavPath& path, const Vec3& start) {
     ASSERT_GE(path.m_count, 2);
     EXPECT_EQ(path.m_points[0].flags, kNavPointFarEnd);
     EXPECT_FLOAT_EQ(path.m_points[0].length, 0.0f);
-    EXPECT_EQ(path.m_points[path.m_count - 1].id, -1);
+    const NavPathPoint& last = path.m_points[path.m_count - 1];
+    EXPECT_EQ(last.id, -1);
+    EXPECT_FLOAT_EQ(last.position.x, start.x);
+    EXPECT_FLOAT_EQ(last.position.z, start.z);
     std::set<int32_t> links;
     for (int32_t i = 0; i + 1 < path.m_count; ++i) {
         const NavPathPoint& point = path.m_points[i];
-        ASSERT_GE(point.id, 0);
-        ASSERT_LT(point.id, int32_t(mesh.m_links.size()));
+        ASSERT_GE(point.id, 0) << "point " << i;
+        ASSERT_LT(point.id, int32_t(mesh.m_links.size())) << "point " << i;
         EXPECT_TRUE(links.insert(point.id).second) << "link " << point.id << " twice";
         const NavLink& link = mesh.m_links[size_t(point.id)];
         const Vec3 mid = NavMesh::LinkMidpoint(link);
         EXPECT_FLOAT_EQ(point.position.x, mid.x);
         EXPECT_FLOAT_EQ(point.position.z, mid.z);
         // Equal only where the start lies on the first link's midpoint.
-        EXPECT_GE(path.m_points[i + 1].length, point.length);
-        if (i + 2 < path.m_count) {
-            EXPECT_EQ(mesh.m_links[size_t(path.m_points[i + 1].id)].to, link.from);
+        const NavPathPoint& next = path.m_points[i + 1];
+        EXPECT_GE(next.length, point.length);
+        const float step = std::hypot(next.position.x - point.position.x, next.position.z - point.position.z);
+        EXPECT_NEAR(next.length - point.length, step, 1e-2f) << "point " << i + 1;
+        if (i > 0) {
+            // The id of the point before was checked one round earlier.
+            const NavLink& onward = mesh.m_links[size_t(path.m_points[i - 1].id)];
+            EXPECT_EQ(link.to, onward.from) << "point " << i;
+        }
+        if (i + 2 == path.m_count) {
+            EXPECT_NEAR(mesh.DistanceToNode(mesh.m_nodes[size_t(link.from)], start), 0.0f, 1e-3f);
         }
     }
 }
@@ -188,8 +201,9 @@
     NavMesh mesh;
     FlatGrid(mesh, 0, 0, 4, 1, 0.0f);
     NavPath path;
-    ASSERT_TRUE(mesh.BuildWanderPath(Vec3{4, 0, 4}, 100.0f, path, Vec3{1, 0, 0}, nullptr));
-    LinesTestExpectChain(mesh, path);
+    const Vec3 start{4.0f, 0.0f, 4.0f};
+    ASSERT_TRUE(mesh.BuildWanderPath(start, 100.0f, path, Vec3{1, 0, 0}, nullptr));
+    LinesTestExpectChain(mesh, path, start);
     ASSERT_EQ(path.m_count, 4);
     const float xs[] = {24, 16, 8, 4};
     const float lengths[] = {0, 8, 16, 20};
@@ -231,8 +245,9 @@
     for (const uint32_t seed : {1u, 7u, 12345u}) {
         SRand(seed);
         NavPath path;
-        ASSERT_TRUE(mesh.BuildWanderPath(Vec3{44, 0, 44}, 10000.0f, path, Vec3{}, nullptr));
-        LinesTestExpectChain(mesh, path);
+        const Vec3 start{44.0f, 0.0f, 44.0f};
+        ASSERT_TRUE(mesh.BuildWanderPath(start, 10000.0f, path, Vec3{}, nullptr));
+        LinesTestExpectChain(mesh, path, start);
         EXPECT_LE(path.m_count, 34);
     }
 }
@@ -244,8 +259,9 @@
     // walk comes back round to the start's node.
     FlatGrid(mesh, 0, 0, 2, 2, 0.0f);
     NavPath path;
-    ASSERT_TRUE(mesh.BuildWanderPath(Vec3{8, 0, 4}, 100.0f, path, Vec3{1, 0, 0}, nullptr));
-    LinesTestExpectChain(mesh, path);
+    const Vec3 start{8.0f, 0.0f, 4.0f};
+    ASSERT_TRUE(mesh.BuildWanderPath(start, 100.0f, path, Vec3{1, 0, 0}, nullptr));
+    LinesTestExpectChain(mesh, path, start);
     EXPECT_LE(path.m_count, 5);
 }
 
